When a part of a `range` or `length` does not ascend, the message says that it "overlaps or stands below the one before it", leaving the author to work out which. It should say which of the two applies and give the values concerned, so that the mistake is quick to find.

The check in `ReadIntervals` compares `interval.low` with `parts->back().high`, and one text covers both ways in which it can fail. A part may share values with its predecessor, or it may lie wholly below it. These call for different corrections: the author changes a bound in the first case and reorders the parts in the second. Both intervals are already known as numbers at this point, so the message can be definite.

The failed check leaves one question open, namely whether `interval.high` is below `parts->back().low`. If it is, the part stands below and the useful number is where the earlier part begins. Otherwise the two intervals have common values, from the larger low to the smaller high. I put this into a small helper, `ClashOf`, so that the loop still reads as a row of checks. I considered quoting the earlier part as it is written, with `Words`, but a bound such as "max" would hide the number that matters. `TextOf` with the same `digits` shows the real value, also for decimal64.

For "1..10 | 10..20" over a base that allows both parts, the present text is: the part "10..20" overlaps or stands below the one before it. The new text is: the part "10..20" overlaps the one before it in 10. For "10..20 | 1..5" the present text ends in the same words, while the new one says that the part "1..5" stands below the one before it, which begins at 10.

The condition and the `false` result stay as they are, so the same parts are refused and only the wording changes. The restriction lint passes a `fault` and probably shows it to the user, so any expectation that quotes the full old sentence still has to be checked. Tests should pin down a single shared value, a shared span such as 5..10 for "1..10 | 5..20", a part wholly below, and a decimal64 range whose values carry their fraction digits.

@@ -99,6 +99,18 @@
   if (fault != nullptr) *fault = std::move(text);
 }
 
+// How `part` fails to ascend from `last`, the part before it: it lies wholly below, or the two have
+// values in common. `part` begins no higher than `last` ends. For example, 10..20 after 1..10
+// overlaps in 10, and 1..5 after 10..20 stands below.
+std::string ClashOf(const Interval& part, const Interval& last, unsigned digits) {
+  if (part.high < last.low)
+    return "stands below the one before it, which begins at " + TextOf(last.low, digits);
+  const Interval common = {std::max(part.low, last.low), std::min(part.high, last.high)};
+  std::string text = "overlaps the one before it in " + TextOf(common.low, digits);
+  if (common.low != common.high) text += ".." + TextOf(common.high, digits);
+  return text;
+}
+
 // A single value is written once: "7" rather than "7..7".
 std::string Words(const RangePart& part) {
   std::string text(part.low);
@@ -270,7 +282,7 @@
       return false;
     }
     if (!parts->empty() && interval.low <= parts->back().high) {
-      Say(fault, "the part " + Words(part) + " overlaps or stands below the one before it");
+      Say(fault, "the part " + Words(part) + " " + ClashOf(interval, parts->back(), digits));
       return false;
     }
     if (!LiesWithin(within, interval)) {
